The long table is meant to load into R and pandas without options, but it has no way to mark a missing value. A result that is not finite is written as text such as nan or inf instead of the NA that the CSV tables use. With compact results, which keep only the sum of the six light series, the light columns are read from entries that belong to something else or do not exist. Please write NA in both cases, for PAR and near-infrared alike. Keep every column in place and leave finite values as they are.

Each floating-point value in a row goes through one of two helpers. Neither checks whether the value is finite. appendFixed is documented to give the same text as a stream's std::fixed output, so a NaN comes out as nan and an infinity as inf. exactNumber probably does much the same. ExactNumber.h already declares csvNumber, which is described as the way the CSV tables write a number, with NA where it is not finite. The long table is a CSV table that does not follow that rule.

The second gap is in the light columns. Both six-series loops, the one over results and the one in appendNir, read (*light)[k], where k is the entry of a facet and hour. That is right only when the series are kept. In compact FacetResults the six vectors have one entry per facet and are cleared after each hour, and only the sum survives, in absorbed. Indexing them with k then gives a cleared zero from another facet's slot, or reads past the end of the vector. The PPFD column does not have this problem, because tablePPFD goes through absorbedFlux, which uses absorbed when it is there.

Both cases are the same thing to a reader of the file: the column exists, but this row has no number for it. I therefore want one spelling for both, and csvNumber should own it. appendExact can call csvNumber directly. appendField has to keep appendFixed for its fixed digits, so it tests std::isfinite first and hands anything else to appendExact. That requires appendExact to be declared above appendField. For light that was not kept, I pass a quiet NaN to appendExact, so the string NA is not repeated here.

The two light loops visit the same six members in the same order, so the check on keepsLightSeries belongs in one shared helper, appendLight, which appendNir and writeLongTable both call. Each FacetResults object is asked about itself, so a compact PAR result beside a near-infrared result with its series kept still works, and so does the reverse. The comment above kLongTableColumns tells a maintainer to keep the appends in step with the names, so it should mention that six of them now sit in appendLight.

I considered leaving the six columns out for compact results, but the header is fixed at kLongTableColumnCount names and the Python module uses the same names, so the layout would then depend on how the run stored its light. Writing zeros would be worse, since a row could show a positive PPFD beside six zero components. Refusing compact results would throw away the PPFD and leaf model columns, which are still complete.

Take a facet-hour whose A is NaN. Today appendField with two digits appends "nan,", and afterwards it appends "NA,". An A of 12.345 still goes through appendFixed as before. Now take compact results with 2 facets and 3 hours: absorbed has 6 entries and each light series has 2. For the second facet's last hour k is 5, so the present loop reads outside all six vectors. With the new lines that row gets six NA fields, and if absorbed[5] is 0.002 and the area is 1 cm2, the PPFD field still reads 20.0.

RbcLim is an int written with std::to_string, so it always has digits and needs no change. The last field is also safe: appendExact still ends every field with a comma, which is the character that line.back() later turns into the line break. The run pipeline writes this table when a long table is requested. Whether it ever passes compact results still has to be checked; it probably keeps the series for this output, in which case only the handling of non-finite values shows up in ordinary runs.

A test should write a small table with a NaN in a fixed-digit column and an infinity in an exact one, and expect NA in both with the number of fields unchanged. A second test should fill a compact FacetResults with at least two facets and two hours, and expect six NA fields per row beside a correct PPFD, once for results and once for nir. A third should compare a fully finite table with its present text, because csvNumber is expected to give the same digits as exactNumber there.

@@ -2,18 +2,21 @@
  * Writes a header and then one CSV row for each table facet and hour, built in a single string
  * reused from row to row. Each field brings its own trailing comma and the last one is turned into
  * the line break, so the near-infrared columns can be added or left out without touching the
- * fields before them.
+ * fields before them. A field without a finite number to give holds NA, which R and pandas read as
+ * missing without options.
  */
 #include "app/tables/LongTable.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/settings/ExactNumber.h"
 #include "app/tables/NirTables.h"
 #include "app/tables/ResultWriter.h"
 
-// The appends in writeLongTable follow this order one for one, so a column added or moved here
-// needs the same change there.
+// The appends in writeLongTable, appendLight's six among them, follow this order one for one, so a
+// column added or moved here needs the same change there.
 const char* const kLongTableColumns[kLongTableColumnCount] = {
     "facet", "leaf", "hour", "area_cm2",
     "direct_front_umol_s", "direct_back_umol_s", "diffuse_front_umol_s", "diffuse_back_umol_s",
@@ -23,16 +26,22 @@
 
 namespace {
 
+// Digits that read back exactly, or "NA," for a value that is not finite.
+void appendExact(std::string& line, double value) {
+  line += csvNumber(value);
+  line += ',';
+}
+
 // appendFixed ends the value with a tab; a CSV field ends with a comma.
 void appendField(std::string& line, double value, int digits) {
+  // appendFixed would spell such a value as a stream does, "nan" or "inf".
+  if (!std::isfinite(value)) {
+    appendExact(line, value);
+    return;
+  }
   appendFixed(line, value, digits);
   // Replaces the tab, so 12.34 with one digit goes out as "12.3,".
   line.back() = ',';
-}
-
-void appendExact(std::string& line, double value) {
-  line += exactNumber(value);
-  line += ',';
 }
 
 void writeLongHeader(std::ostream& out, bool nir) {
@@ -41,12 +50,19 @@
   out << "\n";
 }
 
+// The absorbed light of entry k by kind and face. Compact results keep only the sum of the six
+// series, which have no entry k of their own, so there all six fields are missing.
+void appendLight(std::string& line, const FacetResults& results, std::size_t k) {
+  const bool kept = results.keepsLightSeries();
+  for (const std::vector<double>* light : {&results.directFront, &results.directBack, &results.diffuseFront,
+                                           &results.diffuseBack, &results.scatteredFront, &results.scatteredBack}) {
+    appendExact(line, kept ? (*light)[k] : std::numeric_limits<double>::quiet_NaN());
+  }
+}
+
 // The band's light of entry k by kind and face (W), then per leaf area.
 void appendNir(std::string& line, const FacetResults& nir, std::size_t k, double area) {
-  for (const std::vector<double>* light : {&nir.directFront, &nir.directBack, &nir.diffuseFront, &nir.diffuseBack,
-                                           &nir.scatteredFront, &nir.scatteredBack}) {
-    appendExact(line, (*light)[k]);
-  }
+  appendLight(line, nir, k);
   appendExact(line, nir.tablePPFD(k, area));
 }
 
@@ -68,10 +84,7 @@
       // hourLabels needs one for each hour of the results.
       line = head + hours[i] + ",";
       appendField(line, facet.area, 4);
-      for (const std::vector<double>* light : {&results.directFront, &results.directBack, &results.diffuseFront,
-                                               &results.diffuseBack, &results.scatteredFront, &results.scatteredBack}) {
-        appendExact(line, (*light)[k]);
-      }
+      appendLight(line, results, k);
       appendField(line, results.tablePPFD(k, facet.area), 1);
       appendField(line, results.Isat[k], 1);
       line += std::to_string(results.RbcLim[k]) + ",";
